The open-editor tests cover a second open without a close and a plug-in destroyed with its editor open, but not the ordinary case where a host closes the editor and opens it again. Check that this leaves exactly one working window, repeatedly, since hosts do it all the time.

The window-lifetime checks cover two unusual paths. OpeningAgainWithoutClosingLeavesOneFrameWindow calls plugin.open(hostWindow) on an editor that is already open, and expects one child window that belongs to the current frame. The test before it ends by expecting no child window once the plug-in is gone. Neither sends a plain effEditClose and then looks at the host window, although that is what a host does whenever the user hides the editor. The close followed by a new open is untested too.

I add a case for that path instead of extending the second-open test. Opening over an open editor and opening after a close are different requests from the host, and separate names make a failure easier to place. The new case closes, expects childWindows(hostWindow) to be empty, opens again and expects exactly one child, which must be the frame's native window. It then invalidates that window and expects software::paint to return true. The paint matters because paint returns false when no frame is attached, so a window that exists but is dead does not pass.

Two rounds are enough to catch a close that works only for the first frame. For example, if the second close left its window behind, the present checks would not notice, because no test looks at the host window after a second close. In the new case, childWindows would hold one handle after that close, where empty() is expected, and two handles after the following open, where 1u is expected. With a correct close, the counts are 0, 1, 0, 1.

The case does not compare the new handle with the old one, because an allocator may reuse the address and the comparison would then prove nothing. Each round ends with the editor open, so the test leaves it in the state in which it found it. The comment at the top of the file lists what these tests establish, so it has to mention closing and reopening as well.

@@ -1,6 +1,7 @@
 // The editor opened in a host window of the software backend: its controls
-// draw nothing outside their rectangles, a second open keeps one window, and a
-// plug-in destroyed with its editor open takes its window away first.
+// draw nothing outside their rectangles, a second open keeps one window, a
+// close takes the window away and the next open makes another, and a plug-in
+// destroyed with its editor open takes its window away first.
 #include "../EditorFixture.h"
 
 #include "vstgui/software/SoftwareSystem.h"
@@ -123,6 +124,22 @@
     EXPECT_TRUE(software::childWindows(hostWindow).empty());
 }
 
+// A host closes and opens the editor as often as the user hides and shows it.
+TEST_F(OpenEditor, EachCloseTakesTheWindowAwayAndTheNextOpenMakesOneThatPaints) {
+    ASSERT_NE(window, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        plugin.close();
+        EXPECT_TRUE(software::childWindows(hostWindow).empty());
+
+        plugin.open(hostWindow);
+        const std::vector<native::Handle> children = software::childWindows(hostWindow);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(plugin.frame()->getNativeWindow(), children.front());
+        software::invalidate(children.front(), CRect(0, 0, kWidth, kHeight));
+        EXPECT_TRUE(software::paint(children.front()));
+    }
+}
+
 TEST_F(OpenEditor, OpeningAgainWithoutClosingLeavesOneFrameWindow) {
     plugin.open(hostWindow);
     EXPECT_EQ(software::childWindows(hostWindow).size(), 1u);
